The feedback key tests leave part of the selection by kind and by list unchecked. They do not check that the three kinds keep separate lines when they share a section, or that a kind whose key is absent reads as nothing. They also miss item indexes outside a list, a combined list flag whose first list is empty, and parameters in an unusual order. A mix-up there would attach the wrong feedback to an answer without a failing test. Please extend the tests to cover these cases and keep the existing checks.

ScriptKeyFeedback makes two selections: the kind picks one of three key names, and a LIST_ flag picks one of three item lists. The present checks touch both selections, but several of them would still pass if the selection were wrong. I want cases where a wrong choice gives a visibly different value, and I want to leave the class itself alone.

The combined flag is the clearest example. Today GetItemCount(LIST_POSITIVE | LIST_NEGATIVE) is expected to be 1, at a point where POSITIVE holds "x" and NEGATIVE is still empty. The class promises the size of the first selected list, in the order POSITIVE, NEGATIVE, NO_RESPONSE. An implementation that added the sizes, or that took the first list with any items, would also give 1, so the check does not tell these rules apart.

Asking for LIST_NEGATIVE | LIST_NO_RESPONSE on the same key does tell them apart. NEGATIVE is empty and NO_RESPONSE holds "x", so the documented rule gives 0, while a sum or a first non-empty rule gives 1. GetItem with the same flags and index 0 must then be "", where a non-empty rule would return "x". This has to run before the AddItem call that puts "a b" into NEGATIVE, because after it the list is no longer empty.

The same spot suits the index limits. The existing empty-item check uses flag 8, which names no list, so it says nothing about a valid list with a bad index. POSITIVE holds one item there, which makes -1 and 1 the nearest indexes outside it, and both must give "". I also check flag 0, which selects no list and so has a count of -1 like flag 8.

For reading, the table has <POSITIVE a b><POSITIVE c>, where the repeated names stand next to each other. A parser that restarted a list whenever the name changed would pass that row. With <POSITIVE a><NEGATIVE x><POSITIVE b> the result must be "a" and "b" in POSITIVE and "x" in NEGATIVE, whereas such a parser would leave only "b" in POSITIVE. A second row gives the three names in the order NO_RESPONSE, POSITIVE, NEGATIVE, so that sorting by name cannot be confused with sorting by position.

The kinds need a test of their own, because the question is whether they stay apart within one section. I write a script with SOUND_FEEDBACK, DISPLAY_FEEDBACK and TEXT_FEEDBACK, each with a different POSITIVE item, and read each kind from it. If FEEDBACK_DISPLAY were mapped to the sound key, the read would still return 1, but the item would be "good.wav" instead of "good.bmp". I check GetKeyName after SetKind as well, since that ties the number to the name directly.

The same test writes the three keys to one output file and looks at the result with platform::IniFile. IniFile puts a new key after the last key of its section, so the key names must come back in the order of writing, and each value must equal what was read. Reading back through ScriptKeyFeedback alone would be weaker, because a mapping that was wrong in the same way on both sides could cancel itself out. Clearing the cache first keeps this in line with the other checks of written files.

An absent key deserves a separate, short test. Only SOUND_FEEDBACK stands in the section, and the display and text kinds must return 0, leave all three counts at 0 and report HoldsNothing. WriteKey must then return false. The distinction matters because a count of 0 means an empty list, while -1 means that no list was selected. I do not check log text here, since the wording for a missing key depends on its level and is probably better tested with the base class.

In the table of written values, two rows fit the existing structure. The value <NO_RESPONSE><NEGATIVE><POSITIVE> names every list and no item, so it has to come back exactly as read, including its order. By contrast, <NO_RESPONSE late.wav><POSITIVE a.wav> with "no.wav" added to NEGATIVE is composed from the lists, which gives <POSITIVE a.wav><NEGATIVE no.wav><NO_RESPONSE late.wav>. Together these rows show that the order of the file survives only while the text is kept as read.

I considered running the whole written-value table once per kind, but that would repeat rows about list contents that probably do not depend on the kind. One focused test per question gives a clearer failure, and SCOPED_TRACE names the kind involved. The summary at the top of the tests should also mention the key each kind names, since that is now a subject of its own. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptKeyFeedback, which reads one of the feedback keys chosen by kind and sorts the items
  * of POSITIVE, NEGATIVE and NO_RESPONSE parameters into three lists addressed by LIST_ flags. The
- * tests cover the lists after reading, logged rejections, adding and composing items, and when
- * WriteKey writes the text as read rather than composing it from the lists.
+ * tests cover the key each kind names, the lists after reading, logged rejections, adding and
+ * composing items, and when WriteKey writes the text as read rather than composing it from the
+ * lists.
  */
 #include "ScriptKeyFeedback.h"
 
@@ -41,6 +42,8 @@
     const Case cases[] = {
         {"<POSITIVE Good><NEGATIVE Wrong>", 1, {"Good"}, {"Wrong"}, {}},
         {"<POSITIVE a b><POSITIVE c>", 1, {"a", "b", "c"}, {}, {}},
+        {"<POSITIVE a><NEGATIVE x><POSITIVE b>", 1, {"a", "b"}, {"x"}, {}},
+        {"<NO_RESPONSE late><POSITIVE good><NEGATIVE bad>", 1, {"good"}, {"bad"}, {"late"}},
         {"<POSITIVE a  b>", 1, {"a"}, {}, {}},
         {"<POSITIVE>", 1, {}, {}, {}},
         {"<NO_RESPONSE late.wav>", 1, {}, {}, {"late.wav"}},
@@ -83,6 +86,13 @@
     EXPECT_EQ(key.GetItemCount(8), -1);
     EXPECT_EQ(key.GetItemCount(LIST_POSITIVE | LIST_NEGATIVE), 1);
     EXPECT_EQ(key.GetItem(8, 0), "");
+    EXPECT_EQ(key.GetItemCount(0), -1);
+    // Combined flags address the first selected list even when it is empty and a later one is not.
+    EXPECT_EQ(key.GetItemCount(LIST_NEGATIVE | LIST_NO_RESPONSE), 0);
+    EXPECT_EQ(key.GetItem(LIST_NEGATIVE | LIST_NO_RESPONSE, 0), "");
+    // An index just outside a list gives an empty item.
+    EXPECT_EQ(key.GetItem(LIST_POSITIVE, -1), "");
+    EXPECT_EQ(key.GetItem(LIST_POSITIVE, 1), "");
     key.AddItem(LIST_NEGATIVE, "a b", false);
     ScriptKeyFeedback copy(key);
     EXPECT_EQ(copy.GetValue(), "<POSITIVE x><NEGATIVE a b><NO_RESPONSE x>");
@@ -101,6 +111,51 @@
     platform::IniFile::ClearCache();
     std::string value;
     EXPECT_FALSE(platform::IniFile::ReadString(out, "S", "TEXT_FEEDBACK", value));
+}
+
+// Each kind reads and writes its own line of a section that holds all three.
+TEST_F(ScriptKeyFeedbackTest, EachKindHasItsOwnKey) {
+    struct Kind {
+        int kind;
+        const char* name;
+        const char* value;
+        V positive;
+    };
+    const Kind kinds[] = {
+        {FEEDBACK_SOUND, "SOUND_FEEDBACK", "<POSITIVE good.wav>", {"good.wav"}},
+        {FEEDBACK_DISPLAY, "DISPLAY_FEEDBACK", "<POSITIVE good.bmp>", {"good.bmp"}},
+        {FEEDBACK_TEXT, "TEXT_FEEDBACK", "<POSITIVE Good>", {"Good"}},
+    };
+    std::string content = "[S]\n";
+    for (const Kind& k : kinds) content += std::string(k.name) + "=" + k.value + "\n";
+    const std::string file = Script("fb.spt", content);
+    const std::string out = m_dir.file("out.spt");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ScriptKeyFeedback key;
+        key.SetKind(k.kind);
+        EXPECT_EQ(key.GetKeyName(), k.name);
+        ASSERT_EQ(key.ReadKey(file.c_str(), "S", 0, k.kind), 1);
+        EXPECT_EQ(Items(key, LIST_POSITIVE), k.positive);
+        EXPECT_TRUE(key.WriteKey(out.c_str(), "S", k.kind));
+    }
+    // The three writes share the section and none replaces the line of another.
+    platform::IniFile::ClearCache();
+    EXPECT_EQ(platform::IniFile::GetKeyNames(out, "S"), (V{"SOUND_FEEDBACK", "DISPLAY_FEEDBACK", "TEXT_FEEDBACK"}));
+    for (const Kind& k : kinds) EXPECT_EQ(platform::IniFile::GetString(out, "S", k.name), k.value);
+}
+
+// A kind whose key is absent reads as nothing, whatever key of another kind the section holds.
+TEST_F(ScriptKeyFeedbackTest, AnAbsentKeyHoldsNothing) {
+    const std::string file = Script("fb.spt", "[S]\nSOUND_FEEDBACK=<POSITIVE good.wav>\n");
+    for (int kind : {FEEDBACK_DISPLAY, FEEDBACK_TEXT}) {
+        SCOPED_TRACE(kind);
+        ScriptKeyFeedback key;
+        EXPECT_EQ(key.ReadKey(file.c_str(), "S", 0, kind), 0);
+        for (int list : {LIST_POSITIVE, LIST_NEGATIVE, LIST_NO_RESPONSE}) EXPECT_EQ(key.GetItemCount(list), 0);
+        EXPECT_TRUE(key.HoldsNothing());
+        EXPECT_FALSE(key.WriteKey(m_dir.file("out.spt").c_str(), "S", kind));
+    }
 }
 
 // A key whose lists name no item is written back as read while nothing
@@ -129,6 +184,11 @@
         {"cleared", "<POSITIVE", [](ScriptKeyFeedback& key) { key.Clear(); }, false, ""},
         {"given an item", "<POSITIVE", [](ScriptKeyFeedback& key) { key.AddItem(LIST_NEGATIVE, "no.wav", true); }, true,
          "<NEGATIVE no.wav>"},
+        {"every list empty", "<NO_RESPONSE><NEGATIVE><POSITIVE>", [](ScriptKeyFeedback&) {}, true,
+         "<NO_RESPONSE><NEGATIVE><POSITIVE>"},
+        {"a key with items, given one more", "<NO_RESPONSE late.wav><POSITIVE a.wav>",
+         [](ScriptKeyFeedback& key) { key.AddItem(LIST_NEGATIVE, "no.wav", true); }, true,
+         "<POSITIVE a.wav><NEGATIVE no.wav><NO_RESPONSE late.wav>"},
         {"two blanks end the list before its item", "<POSITIVE  a.wav >", [](ScriptKeyFeedback&) {}, true,
          "<POSITIVE  a.wav >"},
         {"a key with items, copied", "<POSITIVE a.wav><NEGATIVE>",
